Several HUD overlay checks pass even when the HUD is wrong. A hit is tried only with vibration off, so a hit that shakes the camera with the setting on goes unnoticed. The cue for an attack refused for want of stamina is never required to be absent beforehand, to end, or to sound just once. The training goal is read only after one kill too many, and the player's bars count as shown wherever they are placed. The tests should catch these faults, with cue times taken from the durations the HUD declares, and keep what they already verify.

The weakness is in the logic of the tests, not in the HUD. Each test produces a cause and looks for its effect, but the order of events lets several wrong implementations through. I want each test to tell the right behaviour from its nearest wrong neighbour.

The hurt test is the clearest case. Its name says that only a vibration shakes, yet its one hit happens while `keys::Vibrate` is 0. Suppose the HUD started a shake from any health drop whenever the setting is 1. Under the present lines the hit steps with the setting at 0 and gives 0, then `Profile::vibrate` gives a shake above 0, and the test passes. With a second hit made while the setting is 1 and no vibration requested, the same HUD returns a value above 0 where 0 is expected, and it fails.

The opposite case is missing too: nobody asks for a vibration while the setting is off. `Profile::vibrate` is declared to vibrate when the stored value is 1 and to return whether it did, so with 0 it has to return false and the next step has to report no shake. I make that request together with the first hit, so one step shows the flash without the shake.

The flash also needs a state before its cause. `hud.hurt()` is read only after the health drop, so a flash left over from the first frame would look like a response to the hit. I therefore read it as 0 before touching `currentHealth`. Later I raise the health again and expect no flash, because the HUD declares that it watches for health drops. A HUD that reacts to any change of health passes today and fails then.

Timing is the next gap. The loop of 40 frames covers about 0.67 seconds, and both the flash and the shake are checked to be over only after it. The HUD declares 0.45 seconds for the flash and 0.3 for the shake, so a shake lasting 0.6 seconds is already over by then and goes unnoticed. The loop is also brittle the other way: if the declared flash time grew to 0.8 seconds, 40 frames would be too few and the test would fail for no fault of the HUD.

I derive the waits from `HudOverlay::kHurtSeconds`, `kShakeSeconds` and `kTiredSeconds` instead. The fixture gets a helper that steps just past a number of seconds and returns the shake of the last step. It divides by the frame time, truncates and adds two frames. Comparing an accumulated float with the limit would be simpler to write, but 0.3 seconds is 18 frames, and rounding could stop the loop on either side of that boundary with a tiny remainder still on the cue.

With those numbers, half the flash time is 0.225 seconds, which becomes 15 frames, or 0.25 seconds, so the flash must still be up. Another 15 frames bring the total to 0.5 seconds, past 0.45, so it must be 0. For the shake, half the time is 10 or 11 frames, still under 18, and a further full duration ends it. The imagined 0.6-second shake would still be running at that point, after roughly half a second, and the test would catch it. I check the middle and the far side rather than the exact last frame, because whether the HUD counts its first frame is its own business.

The stamina test has the same missing "before" and "after". It empties `currentStamina`, calls `melee->attack()` and finds the cue, but a HUD that shows the cue whenever the bar is empty would satisfy it just as well. A step at zero stamina with no attack must leave `hud.tired()` at 0 and the `no_stamina` clip unplayed. The comment on `attacksRefused` describes attacks that found too little stamina, so the refusal is the cause and the empty bar is not.

The sound needs a count rather than a yes or no. `played` only searches the recorded clips, so a HUD that starts `no_stamina` on every frame while the cue is up passes. I replace it with a count of how often the clip was started: 0 before the attack, 1 right after the refused one, and still 1 once the cue has run out. A second `attack()` then has to bring `attacksRefused` to 2, raise the cue again and make the count 2, which rules out a HUD that reacts only to the first refusal. I considered also trying an attack with enough stamina, but the player here has no animator, and how an accepted attack behaves without one would still have to be checked, so I leave that case out.

In the training test the problem is a single missing step. After "Targets 1/2" two kills are reported before the HUD is updated, so a goal of 2 is next read at a count of 3. A HUD that called the goal finished only when `count` exceeds `numberOfEnemiesToKill` would show "All targets down" at 3 and pass, although the player would see something like "Targets 0/2" after the real last kill. One kill followed by its own step pins the line at exactly 2 of 2. The two kills that follow keep the existing guarantee that further kills do not disturb it.

The yard test collects only the names in the report. A box named "hud Health" with no area, or one placed beyond the 1280 by 720 window, counts as a visible bar. The report stores `min` and `max` in window pixels, so I look up each box and require a positive width and height and edges within `report.window`. If a bar is absent I record a failure and go on to the other one, so a missing health box does not hide the result for stamina. I stay away from `faults()`, which judges every box of the frame and would turn a question about two bars into one about the whole layout.

No product behaviour changes, and the existing expectations stay in force, either as they are or in a stricter form. The presence of both bars is still required, the refusal still has to sound, and the flash and the shake still have to end. The fixture names its frame time once, so that the world, the HUD and the computed waits all use the same step. The HUD's declared contract supports the new expectations, but they should still be run against the real overlay, the mid-cue readings above all, since those rely on a cue staying above 0 until its time is up.

@@ -1,6 +1,7 @@
 // The HUD's cues, read from the game's state: the hurt flash whatever the
 // vibration setting, the shake only with a vibration and the cue of an
-// attack refused for want of stamina, the targets left.
+// attack refused for want of stamina, the targets left. A cue is looked for
+// before its cause, while it is up and once its time is over.
 // Built only with the window (SF_WINDOW).
 #ifdef SF_WINDOW_TESTS
 #include <gtest/gtest.h>
@@ -41,14 +42,24 @@
     melee = &player.addComponent<MeleeInput>();
     step();
   }
+  static constexpr float kFrame = 1.0f / 60.0f;
+
   float step() {
-    world->step(1.0f / 60.0f);
+    world->step(kFrame);
     index.refresh(*world);
-    return hud.update(*world, index, 1.0f / 60.0f);
+    return hud.update(*world, index, kFrame);
   }
-  bool played(const char* clip) const {
+  // Steps until a little more than `seconds` have gone by; returns the last
+  // step's shake.
+  float stepPast(float seconds) {
+    const int frames = static_cast<int>(seconds / kFrame) + 2;
+    float shake = 0.0f;
+    for (int i = 0; i < frames; ++i) shake = step();
+    return shake;
+  }
+  int timesPlayed(const char* clip) const {
     const auto& p = world->audio().played();
-    return std::find(p.begin(), p.end(), clip) != p.end();
+    return static_cast<int>(std::count(p.begin(), p.end(), clip));
   }
 
   Registry registry;
@@ -61,27 +72,57 @@
 
 TEST_F(HudOverlayTest, AHitFlashesWithVibrationOffAndOnlyAVibrationShakes) {
   world->prefs().setInt(keys::Vibrate, 0);
+  EXPECT_EQ(step(), 0.0f);
+  EXPECT_EQ(hud.hurt(), 0.0f) << "no flash before the hit";
   character->currentHealth -= 10.0f;
+  EXPECT_FALSE(Profile::vibrate(*world));
   EXPECT_EQ(step(), 0.0f) << "no shake without the setting";
   EXPECT_GT(hud.hurt(), 0.0f) << "the flash does not wait for the setting";
+  stepPast(HudOverlay::kHurtSeconds / 2.0f);
+  EXPECT_GT(hud.hurt(), 0.0f) << "half its time is left";
+  stepPast(HudOverlay::kHurtSeconds / 2.0f);
+  EXPECT_EQ(hud.hurt(), 0.0f);
+  character->currentHealth += 10.0f;
+  step();
+  EXPECT_EQ(hud.hurt(), 0.0f) << "a heal is not a hit";
 
   world->prefs().setInt(keys::Vibrate, 1);
+  character->currentHealth -= 10.0f;
+  EXPECT_EQ(step(), 0.0f) << "a hit without a vibration does not shake";
+  EXPECT_GT(hud.hurt(), 0.0f);
+  stepPast(HudOverlay::kHurtSeconds);
+  EXPECT_EQ(hud.hurt(), 0.0f);
+
   ASSERT_TRUE(Profile::vibrate(*world));
   EXPECT_GT(step(), 0.0f);
-  for (int i = 0; i < 40; ++i) step();
-  EXPECT_EQ(hud.hurt(), 0.0f);
-  EXPECT_EQ(step(), 0.0f);
+  EXPECT_EQ(hud.hurt(), 0.0f) << "a vibration is not a hit";
+  EXPECT_GT(stepPast(HudOverlay::kShakeSeconds / 2.0f), 0.0f);
+  EXPECT_EQ(stepPast(HudOverlay::kShakeSeconds), 0.0f);
 }
 
 TEST_F(HudOverlayTest, AnAttackWithoutStaminaIsRefusedWithACue) {
   character->currentStamina = 0.0f;
   character->staminaRegenRate = 0.0f;
+  step();
+  EXPECT_EQ(hud.tired(), 0.0f) << "an empty bar alone is no refusal";
+  EXPECT_EQ(timesPlayed("no_stamina"), 0);
   melee->attack();
   EXPECT_EQ(melee->attacksRefused, 1);
   EXPECT_EQ(melee->attacksStarted, 0);
   step();
   EXPECT_GT(hud.tired(), 0.0f);
-  EXPECT_TRUE(played("no_stamina"));
+  EXPECT_EQ(timesPlayed("no_stamina"), 1);
+  stepPast(HudOverlay::kTiredSeconds / 2.0f);
+  EXPECT_GT(hud.tired(), 0.0f) << "half its time is left";
+  stepPast(HudOverlay::kTiredSeconds);
+  EXPECT_EQ(hud.tired(), 0.0f);
+  EXPECT_EQ(timesPlayed("no_stamina"), 1) << "one refusal sounds once";
+
+  melee->attack();
+  EXPECT_EQ(melee->attacksRefused, 2);
+  step();
+  EXPECT_GT(hud.tired(), 0.0f) << "the next refusal shows again";
+  EXPECT_EQ(timesPlayed("no_stamina"), 2);
 }
 
 // The training level's goal is progress on screen too, as a mission's targets are.
@@ -94,6 +135,10 @@
   goal.enemyIsKilled();
   step();
   EXPECT_STREQ(hud.targetsLine(), "Targets 1/2");
+  goal.enemyIsKilled();
+  step();
+  EXPECT_STREQ(hud.targetsLine(), "All targets down") << "done at the last kill, not after it";
+  // Kills past the goal change nothing.
   goal.enemyIsKilled();
   goal.enemyIsKilled();
   step();
@@ -116,10 +161,20 @@
   hud.drawWorldLabels(index, renderer, *ImGui::GetBackgroundDrawList(), frame, &report);
   ImGui::EndFrame();
   ImGui::DestroyContext();
-  std::vector<std::string> names;
-  for (const LayoutReport::Box& b : report.boxes) names.push_back(b.name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "hud Health"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "hud Stamina"), names.end());
+  for (const char* name : {"hud Health", "hud Stamina"}) {
+    const auto box = std::find_if(report.boxes.begin(), report.boxes.end(),
+                                  [&](const LayoutReport::Box& b) { return b.name == name; });
+    if (box == report.boxes.end()) {
+      ADD_FAILURE() << name << " is not drawn";
+      continue;
+    }
+    EXPECT_LT(box->min.x, box->max.x) << name;
+    EXPECT_LT(box->min.y, box->max.y) << name;
+    EXPECT_GE(box->min.x, 0.0f) << name;
+    EXPECT_GE(box->min.y, 0.0f) << name;
+    EXPECT_LE(box->max.x, report.window.x) << name;
+    EXPECT_LE(box->max.y, report.window.y) << name;
+  }
 }
 
 }  // namespace
